The benchmark times a whole ROM open for both the expanded sample and the game as sold, but its lower bound and its image-only timing exist for the expanded sample alone. The sold figure therefore has nothing of its own size to be compared with. Nothing shows either how the loading time divides among monsters, portraits and character sprites. Please measure each data set's load alone, for both samples, and give the sold game its own image-only and lower-bound figures. Those measurements should report an error when their sample cannot be opened or read in full. Existing result names must stay comparable.

The comment at the top promises the open and, next to it, its lower bound in the same run, reading the same file. That promise holds for only half of `BM_OpenRom`. The benchmark is registered with `Arg(0)` and `Arg(1)`, and the argument picks between `sampleOnDisk().path` and `soldSampleOnDisk().path`. `BM_OpenRomLowerBound` and `BM_OpenRomImageOnly` take no argument, and both always use `sampleOnDisk().path`.

The mismatch matters because the two files differ in size. The sample as sold is a 3 MiB game, while the expanded one is 4 MiB. With argument 1, the present code opens the 3 MiB game, and the only lower bound in the run comes from reading and copying the 4 MiB one. Dividing one by the other makes the sold open look closer to its bound than it is. With argument 0 the comparison is fair. After the change the sold open has a bound that reads exactly the file it opens.

The second gap is the breakdown. `BM_OpenRom` calls `data->load(*opening.image)`, and `GameData::load` runs the monster, portrait and character loads one after another. The image-only figure can be subtracted from the whole, but the remainder is one number for three unrelated decoders. If it grows, the benchmark says nothing about which set is responsible, and that is the first question anyone asks of such a figure.

For the breakdown I want one function template over the set type, `BM_LoadDataSet`, rather than a switch over `DataSet` that calls `loadMonsters` and its siblings. Those members need a `GameData`, and constructing one builds all three sets, so every figure would carry the construction of two sets it does not measure. `MonsterSet`, `PortraitSet` and `CharacterSpriteSet` are each default-constructed and loaded through `load(const RomImage&)` inside `GameData` already. The template can therefore use them directly, and the type name ends up in the result name.

Each round should construct a new set, not reload one that lives across rounds. `BM_OpenRom` makes a fresh `GameData` every round, and the editor likewise reads a ROM into a fresh one. A set loaded a second time may find its buffers already allocated and would then look cheaper than a real open. With construction and destruction inside the loop, the three set figures plus the image-only figure should come close to the whole open, although I would not expect them to add up exactly.

The image, by contrast, must be read before the loop. If `openRomImage` ran every round, the file read would be counted in all three figures and could hide a cheap set entirely. One `RomOpening` held for the whole function is enough, since `load` takes the image by const reference. If that opening has no image, the function reports the error and returns before the loop starts.

The names of existing results deserve care. The obvious way to cover the sold game is to register the lower bound and the image-only benchmark with `Arg(0)` and `Arg(1)` too. The library appends the argument to the name, so `BM_OpenRomLowerBound` would become `BM_OpenRomLowerBound/0`, and a comparison with saved results by exact name would lose it. I prefer to move each body into a function that takes the path, keep the old benchmark as a one-line call with the expanded sample, and add a second benchmark for the sold one. `BM_OpenRom` keeps its two arguments unchanged.

`BM_LoadDataSet` is new, so it can use the same arguments as `BM_OpenRom`: 0 for the expanded sample and 1 for the sold one. Both then need the same choice of path, which I put into `samplePath`, and the comment explaining the two arguments moves there with it. The call to `openRomImage` with `HeaderChoice::Auto` and a callback that declines would otherwise appear three times, so it goes into `openSample`. That also guarantees that the whole and its parts open the file in the same way.

Failure handling differs between these benchmarks today. `BM_OpenRom` tests `opening.image` and calls `SkipWithError("open failed")`. `BM_OpenRomImageOnly` dereferences `opening.image` without a test, although `openRomImage` leaves it empty whenever it refuses a file. Suppose the sample is missing, for instance because the temporary directory could not take it. The whole open then reports an error, while the image-only benchmark dereferences an empty optional, which is undefined behaviour. With the test in the shared body, both report "open failed".

The lower bound has the same weakness one level down. It passes the result of `std::fopen` straight to `std::fseek`, so a missing file means a null stream. It also copies only `got` bytes and never compares that count with `bytes.size()`. A short read would yield a bound that is too low, with no sign of it. I add both tests: a null stream gives "open failed", and a count different from the buffer's size gives "read failed" after the file is closed. They cost two comparisons per round, which is negligible beside reading several megabytes.

The sold sample is a function-local static, so it is built the first time somebody asks for its path. In the new benchmarks the path is obtained before the loop is entered, either as an argument to the shared body or through `samplePath`. Building and writing the file is therefore never timed. `BM_OpenRom` already takes its path before the loop, and it continues to do so.

I leave the two benchmarks that construct an `Editor` as they are. They answer a different question, namely what a start-up with a ROM costs beyond one without, and neither serves as a reference for `BM_OpenRom`. The opening comment does need rewording, because it should mention the separate parts and say that the parts and the lower bound exist for both samples. I also include the three set headers directly, since the file now names those types itself instead of reaching them only through `GameData`.

There is no unit test to write for a benchmark, but a run can be checked. The old names must still appear unchanged, and the new ones should be six set loads, one sold image-only figure and one sold lower bound, none of them with an error. It is also worth checking that, for each sample, the image-only figure plus the three set loads lands near the matching `BM_OpenRom` figure. A large difference would mean that a part is measured under other conditions than the whole.

@@ -1,8 +1,10 @@
 // Opening a ROM as the editor does: reading the file once into an image, the header
-// test and the size checks, then every editable data set loaded from the image. Next
-// to it its lower bound in the same run: reading the same file into memory and one
-// memcpy of its bytes. The file is in the page cache after the first round, so both
-// measure what the program adds to the disk.
+// test and the size checks, then every editable data set loaded from the image; the
+// image and each set are also measured alone. Next to it its lower bound in the same
+// run: reading the same file into memory and one memcpy of its bytes. The parts and the
+// lower bound are there for the expanded sample and for the game as sold. The file is
+// in the page cache after the first round, so the open and its lower bound both measure
+// what the program adds to the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +13,10 @@
 
 #include "pages/editor.h"
 #include "pages/scripted_user_interface.h"
+#include "rom/characters/character_sprite_set.h"
 #include "rom/document/game_data.h"
+#include "rom/monsters/monster_set.h"
+#include "rom/portraits/portrait_set.h"
 #include "rom/rom_opening.h"
 #include "support/sample_rom.h"
 #include "support/temp_dir.h"
@@ -45,11 +50,23 @@
 
 // Arg 0: the expanded sample; arg 1: the same pictures as the game as sold keeps them,
 // whose layout is read from the code as well.
+const std::string& samplePath(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? sampleOnDisk().path : soldSampleOnDisk().path;
+}
+
+// The one way every benchmark of the open and its parts reads a sample.
+RomOpening openSample(const std::string& path)
+{
+    return openRomImage(path, HeaderChoice::Auto, [] { return false; });
+}
+
+// The whole open; the argument as samplePath reads it.
 void BM_OpenRom(benchmark::State& state)
 {
-    const std::string& path = state.range(0) == 0 ? sampleOnDisk().path : soldSampleOnDisk().path;
+    const std::string& path = samplePath(state);
     for (auto _ : state) {
-        RomOpening opening = openRomImage(path, HeaderChoice::Auto, [] { return false; });
+        RomOpening opening = openSample(path);
         auto data = std::make_unique<GameData>();
         if (!opening.image || !data->load(*opening.image)) {
             state.SkipWithError("open failed");
@@ -59,6 +76,29 @@
     }
 }
 BENCHMARK(BM_OpenRom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One data set alone, loaded into a new set from an image read before the loop: which
+// set the time of the open above goes to. The argument as samplePath reads it.
+template <typename Set>
+void BM_LoadDataSet(benchmark::State& state)
+{
+    const RomOpening opening = openSample(samplePath(state));
+    if (!opening.image) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto set = std::make_unique<Set>();
+        if (!set->load(*opening.image)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(set.get());
+    }
+}
+BENCHMARK_TEMPLATE(BM_LoadDataSet, MonsterSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDataSet, PortraitSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDataSet, CharacterSpriteSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The editor's whole open path, as at start-up with a ROM on the command line: a new
 // editor (its pages, no ROM yet) opening the sample, every data set loaded, the
@@ -92,34 +132,57 @@
 BENCHMARK(BM_EditorWithoutRom)->Unit(benchmark::kMillisecond);
 
 // Only the reading part: the file into an image, header test and size checks.
-void BM_OpenRomImageOnly(benchmark::State& state)
+void openImageOnly(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = sampleOnDisk().path;
     for (auto _ : state) {
-        RomOpening opening = openRomImage(path, HeaderChoice::Auto, [] { return false; });
+        RomOpening opening = openSample(path);
+        if (!opening.image) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opening.image->fileBytes().data());
     }
 }
+
+void BM_OpenRomImageOnly(benchmark::State& state) { openImageOnly(state, sampleOnDisk().path); }
 BENCHMARK(BM_OpenRomImageOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRomLowerBound(benchmark::State& state)
+void BM_OpenSoldRomImageOnly(benchmark::State& state) { openImageOnly(state, soldSampleOnDisk().path); }
+BENCHMARK(BM_OpenSoldRomImageOnly)->Unit(benchmark::kMillisecond);
+
+// The lower bound: the file read into memory and its bytes copied once.
+void readAndCopyFile(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = sampleOnDisk().path;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
         const long size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (got != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         std::vector<uint8_t> copy(got);
         std::memcpy(copy.data(), bytes.data(), got);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
+
+// Against BM_OpenRom with argument 0.
+void BM_OpenRomLowerBound(benchmark::State& state) { readAndCopyFile(state, sampleOnDisk().path); }
 BENCHMARK(BM_OpenRomLowerBound)->Unit(benchmark::kMillisecond);
+
+// Against BM_OpenRom with argument 1.
+void BM_OpenSoldRomLowerBound(benchmark::State& state) { readAndCopyFile(state, soldSampleOnDisk().path); }
+BENCHMARK(BM_OpenSoldRomLowerBound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
